Players whose names use Romanian letters with a comma below, or Vietnamese letters such as the e with circumflex and dot below, are told that their name has bad characters, although these are ordinary Latin letters. Hero names should accept the further accented and extended Latin letters too. Signs that merely resemble punctuation should stay refused, and names accepted today must remain valid.

Letter decides what counts as a letter, and its Latin part ends at 0x17F. After that it knows only the Cyrillic block from 0x400 to 0x4FF. The comment above it promises Latin letters with their accented forms, but Unicode continues those forms in two more places: from 0x180 to 0x24F, and from 0x1E00 to 0x1EFF. The Romanian s and t with comma below are in the first, and so are the Vietnamese o and u with horn. Most Vietnamese vowels that carry a tone mark are in the second.

Take "Ștefan", whose first code point is 0x218. That value is above 0x17F and below 0x400, so Letter returns false today, and Check probably answers BadCharacters because a name has to begin with a letter. With the wider ranges, 0x218 falls between 0x1C4 and 0x24F and counts as a letter. "Việt" fails today on 0x1EC7, which is beyond both present ranges, and is covered once 0x1E00 to 0x1EFF is included. That letter takes three bytes in UTF-8, so the name is six bytes long but has four code points. The comment on Check explains the counting only with a two-byte Cyrillic letter, so I extend it to the three-byte case.

I could append two more comparisons to the return expression, but it already carries two exceptions for 0xD7 and 0xF7, and the new block needs another gap. The code points 0x1C0 to 0x1C3 are click letters that look like vertical bars and an exclamation mark. In a name they would read as the punctuation that the rules keep out, so I leave them refused. A small table of inclusive ranges shows each gap as the space between two rows, and a plain loop over it is enough for names this short.

The present ranges have to survive the move exactly. A to Z, a to z and the Cyrillic block become rows of their own, and the span from 0xC0 splits around 0xD7 and 0xF7. Its last piece starts at 0xF8 and runs on to 0x1BF, which takes in the old end at 0x17F. Every code point accepted today is therefore still accepted. Uniqueness ignores letter case only for A-Z, so upper and lower case of the new letters stay distinct, just as they do for accented letters today. The refusal status and its text need no change either.

The test should pin down that Check returns Renamed for "Ștefan" and "Việt", and BadCharacters for a name containing 0x1C3. The range edges 0x1BF, 0x1C4, 0x24F and 0x250 deserve a case each, and so do 0xD7 and 0xF7, because they are now refused by a gap in the table instead of an explicit comparison. A letter typed as a plain s followed by the combining mark 0x326 is still refused, since that mark is in none of the ranges; accepting it would mean composing the text first, which is a separate matter.

@@ -56,11 +56,31 @@
   return out;
 }
 
-// Latin letters with their accented forms, and Cyrillic.
+// Both ends belong to the range.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin letters with their accented forms, and Cyrillic. The gaps between the Latin rows are
+// deliberate: 0xD7 and 0xF7 are the multiplication and division signs, and 0x1C0 to 0x1C3 are
+// click letters that look like bars and an exclamation mark.
+constexpr LetterRange kLetters[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x1BF},     // with the Vietnamese o and u with horn
+    {0x1C4, 0x24F},    // with the Romanian s and t with comma below
+    {0x400, 0x4FF},    // Cyrillic
+    {0x1E00, 0x1EFF},  // with the Vietnamese vowels that carry a tone mark
+};
+
 bool Letter(char32_t c) {
-  // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x4FF);
+  for (const LetterRange& range : kLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 bool Digit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -77,7 +97,7 @@
 }
 
 // Works on the text alone, without the database. Length is counted in code points, so a Cyrillic
-// letter counts once though it takes two bytes.
+// letter counts once though it takes two bytes, and so does a Vietnamese letter that takes three.
 RenameStatus HeroNames::Check(std::string_view name) {
   const auto points = CodePoints(name);
   if (!points) return RenameStatus::BadCharacters;
